The palette-change tests run against a movie without an `idx1` and against one whose `idx1` offsets count from the `movi` id. AVI files also exist whose index offsets count from the start of the file, and the palette tests have no case for them. Misplacing a palette change there would give frames the wrong colours. Please run the same palette checks on such a movie too, and have the tests confirm that the index in the generated movie really leads to its chunks. The existing two cases should keep their names and checks.

The helper `paletteMovie` takes a single `bool withIndex`, and the suite runs it over `testing::Bool()`. That yields two movies: one that has to be scanned, and one with an `idx1`. When the index is present, its offsets begin at 4 because they count from the `movi` id. There is no way to ask for an index that counts from anywhere else.

The other convention matters, because some writers store `idx1` offsets from the start of the file. The test helpers already know about it: `AviLayout` has an `absoluteOffsets` field for its uncompressed movies. Those movies are meant for plain frames, though, whereas here `00pc` chunks sit between the `00db` chunks and have to be tied to the right frame. A reader that resolves frames correctly but takes a palette offset from the wrong base would probably pass a test with frames alone.

A second `bool` parameter would be the smallest step, but it would allow a meaningless combination: no index, yet absolute offsets. It would also make the calls hard to read. I prefer an enum with three values, `none`, `fromMovi` and `fromFileStart`, so that every value describes a movie that can be built. The parameterised suite can then use the enum directly as its parameter type.

To compute absolute offsets, the helper has to know how many bytes come before the first chunk. At present the `hdrl` list is built inline in `body`, after the index entries are already finished. I therefore build it earlier, as `headers`, with the same arguments, and put that value into `body`. The alternative is to patch the offsets after assembling the file, but that means decoding and rewriting little-endian fields, which is more work than choosing a different starting value for `at`.

The starting value follows from the RIFF layout. The outer `RIFF` header takes 12 bytes: id, size and the `AVI ` type. Then comes the header list, and then another 12 bytes open the `movi` list. So the first chunk lies at `12 + headers.size() + 12` in the file, while it stays at 4 when counting from the `movi` id. The loop adds each chunk's size to `at` exactly as before, so only the base differs.

With concrete numbers, the present indexed movie gets offsets 4, 16, 32, 44, 56 and 76, because a frame chunk takes 12 bytes, the first change 16 and the second 20. With `fromMovi` the new lines give the same six numbers. With `fromFileStart`, if the header list took 200 bytes, the offsets would be 224, 236, 252, 264, 276 and 296. The distances between them are identical, which is what makes the two indexes descriptions of the same file.

There is a trap in this new case. A reader may respond to an index it cannot use by scanning the `movi` list, and the scan should produce the same palettes and frames. If I got the base wrong in the helper, the test could still pass and would say nothing about absolute offsets. I cannot tell from the results alone which path the reader took, so I at least want the input to be proved correct independently of the reader.

That is the purpose of `expectIndexLeadsToChunks`. It walks the 16-byte entries after the `idx1` header, adds the right base to each offset, and compares the chunk's id and size with those in the entry. The base is the position of `movi` for one convention and 0 for the other. It also checks that exactly six entries fill the rest of the file, so a missing entry does not go unnoticed. Finding `movi` in the finished bytes, rather than reusing the arithmetic from `paletteMovie`, keeps the check from repeating a mistake made there.

Bounds need some care in that check, because a wrong offset would otherwise lead the test itself to read past the end of the vector. I assert that the eight header bytes of the chunk fit before making an iterator to them. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and there is no point in testing the reader with a broken movie. For `none` there is no index, so the call is skipped.

The case names deserve attention as well. The present lambda gives `idx1` for `true` and `scan` for `false`, and those names may be used in test filters. I replace the lambda with a `PrintTo` overload and `testsupport::PrintedName()`, which the sample-time suite already uses. It prints `scan` and `idx1` for the old cases and `idx1FromFileStart` for the new one. These are all letters and digits, so the name generator leaves them intact, and failure reports show the same text instead of a raw enum value. I list the values with `none` first, which keeps the order that `testing::Bool()` gives.

I do not give the new case separate expectations. The movie has the same frames and the same changes whichever way its index counts, so the sample count, palettes, frame data and format searches should all agree. Sharing the one test body states that requirement directly, and any later check on palettes then covers the three movies automatically.

What the new case should pin down is that a file-relative offset does not shift a palette change to another frame, or read its colours from the wrong bytes. The reader probably already handles this base, given the existing layout option, so I expect no change outside the tests. It still has to be confirmed by running the suite. The absolute offsets cannot be mistaken for `movi`-relative ones here either: the first of them already exceeds the whole header list, while the six chunks together take only 84 bytes.

@@ -187,9 +187,27 @@
             << "pos " << r.pos << " flags " << std::hex << r.flags;
 }
 
+// Whether the palette movie has an 'idx1', and where the offsets in it count from. Files of both
+// kinds exist, and nothing in the index says which kind it is.
+enum class PaletteIndex { none, fromMovi, fromFileStart };
+
+void PrintTo(PaletteIndex index, std::ostream* os) {
+    switch (index) {
+    case PaletteIndex::none:
+        *os << "scan";
+        break;
+    case PaletteIndex::fromMovi:
+        *os << "idx1";
+        break;
+    case PaletteIndex::fromFileStart:
+        *os << "idx1FromFileStart";
+        break;
+    }
+}
+
 // An 8-bit movie with a 4-entry colour table and two palette changes: before frame 1 (entry 1
 // becomes red) and before frame 3 (entries 0 and 1 become green and blue).
-Bytes paletteMovie(bool withIndex) {
+Bytes paletteMovie(PaletteIndex index) {
     // Entry i holds i in each colour, so an entry that no change touched can be recognised.
     const Bytes table =
         Riff::cat({Bytes{0, 0, 0, 0}, Bytes{1, 1, 1, 0}, Bytes{2, 2, 2, 0}, Bytes{3, 3, 3, 0}});
@@ -199,14 +217,23 @@
     // 0} here must come back as {0, 0, 255, 0}.
     const Bytes change1 = Riff::cat({Bytes{1, 1, 0, 0}, Bytes{255, 0, 0, 0}});
     const Bytes change2 = Riff::cat({Bytes{0, 2, 0, 0}, Bytes{0, 255, 0, 0}, Bytes{0, 0, 255, 0}});
+    // Built before the index, because offsets from the start of the file depend on its size.
+    const Bytes headers =
+        Riff::list("hdrl", {mainHeader(100000, 4, 1, 4, 1),
+                            Riff::list("strl", {streamHeader("vids", 1, 10, 4),
+                                                Riff::chunk("strf", format)})});
     const std::vector<std::pair<const char*, Bytes>> chunks = {
         {"00db", Bytes(4, 1)}, {"00pc", change1}, {"00db", Bytes(4, 2)},
         {"00db", Bytes(4, 3)}, {"00pc", change2}, {"00db", Bytes(4, 4)}};
     std::vector<Bytes> movi;
     Bytes idx1;
-    // Index offsets count from the 'movi' id, so the first chunk is at 4. A frame takes 8 + 4
-    // bytes and the first change 8 + 8, which puts the second chunk at 16 and the third at 32.
-    std::uint32_t at = 4;
+    // Counted from the 'movi' id, the first chunk is at 4. Counted from the start of the file, it
+    // comes after the 12 bytes that open the RIFF, the header list and the 12 bytes that open the
+    // 'movi' list. A frame takes 8 + 4 bytes and the first change 8 + 8, so the second chunk is 12
+    // bytes after the first and the third 28.
+    std::uint32_t at = index == PaletteIndex::fromFileStart
+                           ? static_cast<std::uint32_t>(12 + headers.size() + 12)
+                           : 4;
     for (const auto& [id, data] : chunks) {
         movi.push_back(Riff::chunk(id, data));
         // The third letter of the id tells a palette change ('pc') from a frame ('db'). Frames get
@@ -215,23 +242,42 @@
                           Riff::u32(at), Riff::u32(static_cast<std::uint32_t>(data.size()))});
         at += static_cast<std::uint32_t>(movi.back().size());
     }
-    std::vector<Bytes> body = {
-        Riff::list("hdrl", {mainHeader(100000, 4, 1, 4, 1),
-                            Riff::list("strl", {streamHeader("vids", 1, 10, 4),
-                                                Riff::chunk("strf", format)})}),
-        Riff::list("movi", movi)};
-    if (withIndex)
+    std::vector<Bytes> body = {headers, Riff::list("movi", movi)};
+    if (index != PaletteIndex::none)
         body.push_back(Riff::chunk("idx1", idx1));
     return Riff::list("AVI ", body, "RIFF");
 }
 
-class PaletteChanges : public testing::TestWithParam<bool> {};
-
-// Runs with and without 'idx1', since the changes have to be tied to the right frames whether the
-// index lists them or the scan finds them.
+// Checks the movie itself: each index entry has the id and size of the chunk its offset leads to.
+// A reader that scans when an index is unusable would otherwise hide a mistake in paletteMovie.
+void expectIndexLeadsToChunks(const Bytes& movie, PaletteIndex index) {
+    const std::size_t entries = find(movie, "idx1") + 8;
+    const std::size_t base = index == PaletteIndex::fromMovi ? find(movie, "movi") : 0;
+    // Four frames and two changes, 16 bytes each: id, flags, offset, size.
+    ASSERT_EQ(movie.size(), entries + 6u * 16u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto entry = movie.begin() + static_cast<std::ptrdiff_t>(entries + i * 16);
+        std::size_t at = base;
+        for (int b = 0; b < 4; ++b)
+            at += static_cast<std::size_t>(entry[8 + b]) << (8 * b);
+        ASSERT_LE(at + 8, movie.size()) << i;
+        const auto chunk = movie.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(chunk, chunk + 4), Bytes(entry, entry + 4)) << i;
+        EXPECT_EQ(Bytes(chunk + 4, chunk + 8), Bytes(entry + 12, entry + 16)) << i;
+    }
+}
+
+class PaletteChanges : public testing::TestWithParam<PaletteIndex> {};
+
+// Runs without 'idx1' and with both kinds of it, since the changes have to be tied to the right
+// frames whether the index lists them, from either base, or the scan finds them.
 TEST_P(PaletteChanges, readFormatAppliesEveryChangeBeforeThePosition) {
-    TempDir dir;
-    writeBytes(dir.path("pal.avi"), paletteMovie(GetParam()));
+    const Bytes movie = paletteMovie(GetParam());
+    if (GetParam() != PaletteIndex::none) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexLeadsToChunks(movie, GetParam()));
+    }
+    TempDir dir;
+    writeBytes(dir.path("pal.avi"), movie);
     OpenFile file(dir.path("pal.avi"));
     PAVISTREAM v = file.stream(streamtypeVIDEO);
     ASSERT_NE(v, nullptr);
@@ -273,8 +319,10 @@
     EXPECT_EQ(AVIStreamFindSample(v, 4, FIND_NEXT | FIND_FORMAT), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexOrScan, PaletteChanges, testing::Bool(),
-                         [](const auto& info) { return info.param ? "idx1" : "scan"; });
+INSTANTIATE_TEST_SUITE_P(IndexOrScan, PaletteChanges,
+                         testing::Values(PaletteIndex::none, PaletteIndex::fromMovi,
+                                         PaletteIndex::fromFileStart),
+                         testsupport::PrintedName());
 
 // 16-bit stereo PCM in a WAVE file: 1000 samples of 4 bytes, sample i holding i in each word.
 Bytes waveFile(std::size_t samples, std::uint32_t dataSizeField = 0) {
